The capture settings tests leave out option values that users can choose. Nothing checks that an option left at Default is neither checked for support nor set. Nothing checks that cursor off, border on, secondary windows off and report-only dirty regions reach the session. The tick conversion is also untested for a mixed duration and right at its clamping limit. Cover these cases, so a mix-up there fails a test.

The settings tests exercise only one side of the options. `OptionsAreSetWithTheirValuesBeforeTheCaptureStarts` calls `other_options(s)`, which turns secondary windows on and picks `ReportAndRender`. The fixture's `Rig::start` sets cursor and border to `Off` before it runs the adjusting function, so a test gets Default for those two only if it asks for it. If the production code treated secondary windows `Off` like Default, or confused `ReportOnly` with an unset value, that test would not notice. Likewise, the documented promise that an option left at Default is neither checked nor set needs a test of its own.

The conversion cases have a similar gap. They check 99 ns, which gives 0 ticks, a duration of 20'000'000'000 s, and `max_seconds`, which is far past the limit. Only the last of them adds whole seconds to a fraction, and there the fraction is lost in the clamp, and none is close to the point where clamping starts. A clamp that only looked at whole seconds could pass all three and still wrap by one tick at the edge.

For the conversion I add rows to the existing `cases` array, because the loop already compares each result and prints the duration. `{1, 500'000'199}` must give 15'000'001 ticks, since the last 99 ns are cut off. The largest signed 64-bit count is 9'223'372'036'854'775'807. With 922'337'203'685 s, a remainder of 477'580'699 ns gives exactly one less than that count and must come through unclamped. A remainder of 477'580'800 ns would be one tick more than the count can hold, so it must give the maximum instead of a negative value.

For the options I write two separate tests, because changing `other_options` would affect every test that uses it. One test asks for cursor off, border on, secondary windows off and `ReportOnly`, and expects the matching `false`, `true`, `false` and `0` calls before `session.start_capture`. `ReportOnly` is 1 in the setting enum but 0 in the platform's `DirtyRegionMode`, so the test also pins that translation. The update interval has no opposite value, so it stays at Default there. The list follows the order in which the existing test expects the calls, because `in_order` rejects a call that comes late.

The other test puts cursor and border back to Default and leaves the rest alone. It expects one `session.start_capture` and a clean stop, then goes through `calls()` and rejects any entry that starts with `is_property_present` or `session.set_`. I match prefixes instead of counting the five setters by name, so an option added later is covered as well. A failure prints the offending call. Checking the start and the stop keeps the loop from passing merely because the capture never ran. No new include is needed, since `starts_with` belongs to `std::string`, which the fixture already brings in.

@@ -15,12 +15,49 @@
   constexpr auto max_seconds = std::numeric_limits<std::uint64_t>::max();
   const std::pair<Duration, platform::TimeSpanTicks> cases[] = {
       {{0, 99}, 0},
+      {{1, 500'000'199}, 15'000'001},
+      // One tick below the largest count is kept, one above it is clamped.
+      {{922'337'203'685, 477'580'699}, std::numeric_limits<std::int64_t>::max() - 1},
+      {{922'337'203'685, 477'580'800}, std::numeric_limits<std::int64_t>::max()},
       // Nanoseconds overflow 64 bits here though the ticks do not.
       {{20'000'000'000ull, 0}, 200'000'000'000'000'000},
       {{max_seconds, 999'999'999}, std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& [duration, ticks] : cases)
     EXPECT_EQ(to_ticks(duration), ticks) << duration.seconds << " s " << duration.nanoseconds;
+}
+
+// The platform's own default applies, whether or not it knows the option.
+TEST(CaptureSettings, OptionsLeftAtDefaultAreNeitherCheckedNorSet) {
+  Rig rig;
+  auto started = rig.start([](CaptureSettings& s) {
+    s.cursor = CursorSetting::Default;
+    s.border = BorderSetting::Default;
+  });
+  ASSERT_TRUE(started.ok()) << display(started.error());
+  EXPECT_TRUE(started->stop().ok());
+  EXPECT_EQ(rig.fake.count("session.start_capture"), 1);
+  for (const std::string& call : rig.fake.calls()) {
+    EXPECT_FALSE(call.starts_with("is_property_present")) << call;
+    EXPECT_FALSE(call.starts_with("session.set_")) << call;
+  }
+}
+
+TEST(CaptureSettings, TheOppositeValuesAreSetRatherThanTakenForDefault) {
+  Rig rig;
+  auto started = rig.start([](CaptureSettings& s) {
+    s.cursor = CursorSetting::Off;
+    s.border = BorderSetting::On;
+    s.secondary_windows = SecondaryWindowsSetting::Off;
+    s.dirty_region = DirtyRegionSetting::ReportOnly;
+  });
+  ASSERT_TRUE(started.ok()) << display(started.error());
+  EXPECT_TRUE(in_order(
+      rig.fake.calls(),
+      {"session.set_cursor_capture_enabled:false", "session.set_border_required:true",
+       "session.set_include_secondary_windows:false", "session.set_dirty_region_mode:0",
+       "session.start_capture"}));
+  EXPECT_TRUE(started->stop().ok());
 }
 
 TEST(CaptureSettings, OptionsAreSetWithTheirValuesBeforeTheCaptureStarts) {
